A data file that is missing or cut short is found only when its turn to be hashed comes, after every lower-numbered file asked for has been read whole. With large data files, unpacking goes on for a long time before an extraction that is bound to fail is stopped. Such a file should be reported before any further file is hashed, even if a lower-numbered file is damaged too.

HashAskedSlices picks the lowest index that is asked for and not yet done, then passes that one file to SliceIntact. SliceIntact reads up to slice.size bytes and returns false if the file cannot be opened, ends early or has another digest. Until a file's turn comes, nothing looks at it. A missing or truncated file therefore waits behind the full read of each lower file asked for, although its length alone would condemn it. The failed flag is what tells the rest of the extraction to give up, so a late discovery probably means a lot of wasted unpacking.

I want the scan that chooses the next file to look at the length of each newly asked file as well. A small helper opens the file, takes _filelengthi64 and closes it again, which costs very little beside a digest. The scan then covers all indices instead of stopping at the first candidate. It still remembers the lowest one for hashing, but if it meets a file that is too short, it selects that file and marks it damaged. Because the measuring and the choosing happen in the same scan, a file asked for in the middle of it cannot be chosen unmeasured. A second vector, measured, ensures that each file is opened for its length once only. I considered measuring in AskSliceHash, but that would put file access in the way of the passes and give hashing.damaged a second writer. A length check inside SliceIntact alone would not help either, since it would still wait for the file's turn.

Suppose three files of 2,000,000,000 bytes each are asked for before the scan, and file 2 holds only 1,000 bytes. Under the present lines, files 0 and 1 are read first, 4,000,000,000 bytes in total, before damaged becomes 2. Under the new lines, the first scan reaches index 2, finds 1,000 below the recorded size and sets damaged to 2 without hashing anything. If file 0 also has a wrong digest, the present lines report 0 and the new ones report 2. That fits the contract of EndSliceHashing, which promises the index of one bad file, not the lowest.

A file longer than its record passes the length check, because SliceIntact accepts one whose first slice.size bytes match. If _filelengthi64 returns -1, the length is unknown, so I leave the verdict to the actual read. SliceIntact keeps its own test for an early end, which still catches a file that shrinks after it was measured. Files not asked for stay untouched, and ending is still loaded before the scan, so anything asked for before the end was announced is seen.

A test should ask for several files with a short one last and expect its index, then repeat this with a missing file. It should also pair a wrong digest in file 0 with a short file 2, both asked for before hashing begins, and expect 2. A file with extra bytes at its end should still give -1. The comment at the top of the source should mention the length check too, since hashing is no longer the first thing done with a file.

@@ -1,5 +1,6 @@
-// The hashing thread (see slice_hashing.h). It takes the data files asked for lowest first; an
-// auto-reset event wakes it for each new one, and for the end. A damaged file ends its work:
+// The hashing thread (see slice_hashing.h). It hashes the data files asked for lowest first, but
+// looks at the length of each new one before it hashes any further file: a short one is known
+// without reading it. An auto-reset event wakes it for each new one, and for the end. A damaged file ends its work:
 // the extraction fails on it whatever the others hold.
 #include "driver/slice_hashing.h"
 
@@ -37,19 +38,39 @@
     return left == 0 && Sha256End(hash) == slice.sha256;
 }
 
+// False when the file cannot be opened or holds fewer bytes than the slice. A length the system
+// does not tell passes: reading the file decides then.
+bool SliceLongEnough(const std::string& path, const Slice& slice) {
+    const int descriptor = OpenDescriptor(path, SliceOpenFlags);
+    if (descriptor == -1) return false;
+    const int64_t length = _filelengthi64(descriptor);
+    _close(descriptor);
+    return length < 0 || uint64_t(length) >= slice.size;
+}
+
 // Hashes the files asked for until the end is announced and none is left, or one is damaged.
 void HashAskedSlices(SliceHashing& hashing) {
+    std::vector<bool> measured(hashing.slices.size(), false);
     std::vector<bool> done(hashing.slices.size(), false);
     uint8_t* piece = static_cast<uint8_t*>(std::malloc(ReadPieceBytes));
     for (;;) {
         // Read before looking: every file asked for before the end was announced is then seen.
         const bool ending = hashing.ending.load();
-        size_t next = 0;
-        while (next < done.size() && (done[next] || !hashing.asked[next].load())) ++next;
+        // The lowest file to hash, or the first one found too short.
+        size_t next = done.size();
+        bool tooShort = false;
+        for (size_t i = 0; i < done.size() && !tooShort; ++i) {
+            if (done[i] || !hashing.asked[i].load()) continue;
+            if (!measured[i]) {
+                measured[i] = true;
+                tooShort = !SliceLongEnough(hashing.folder + hashing.slices[i].name, hashing.slices[i]);
+            }
+            if (tooShort || next == done.size()) next = i;
+        }
         if (next < done.size()) {
             done[next] = true;
             const Slice& slice = hashing.slices[next];
-            if (piece == nullptr || !SliceIntact(hashing.folder + slice.name, slice, piece)) {
+            if (tooShort || piece == nullptr || !SliceIntact(hashing.folder + slice.name, slice, piece)) {
                 hashing.damaged = int(next);
                 *hashing.failed = true;
                 break;
